Cursor readout templates can give time and value relative to vertical cursor 0 with ?t0 and ?y0, but the sample index has no such form. ?i0 prints the absolute index and leaves a stray 0. A value cannot be given as a percentage of the value at cursor 0 either.

Please let ?i0 show the number of samples from cursor 0, and ?y% show the percentage, both measured above the zero level. ?y% should also work beside ?y or ?y0. Leave the percentage out when the reference sits on the zero level. Templates without these two codes must read as before.

CursorReadout copies the template into s, appends the values that the template asks for, and finally removes the codes from s. Time has two forms, ?t0 and ?t, and the value has two forms, ?y0 and ?y. The index has only ?i, although position0 is already in ReadoutValues and the ?t0 branch already subtracts it from position.

The missing form does not fail cleanly. A template with ?i0 contains ?i, so the index branch runs and appends the absolute index. The removal loop then takes out ?i and leaves the 0 behind. The same happens with ?y%: the ?y branch appends the calibrated value, and the percent sign stays in the text. In both cases the user gets a plausible number that is not the one requested, plus a stray character.

Take the template "Peak ?i0" with position 120, position0 100, showTime false and a value present. Today the result is "Peak 0i=120, ". With ?i0 recognised it becomes "Peak i=20, ". The trailing separator remains, because today a template with ?i and no value code also ends with it when a sample is present, and I do not want to alter that convention here.

For the percentage, take the template "?y%" with v 150, vRef 450, adcZero 50, adcScale 0.5 and units mV. The present code appends (150 - 50) * 0.5 and yields "%    50 mV". The new result is 100 * (150 - 50) / (450 - 50), which is 25, so the text becomes "    25%". The padding comes from the same %6.5g width that the other values use. adcScale does not enter the calculation, because it would multiply both the numerator and the denominator.

I measure both samples from adcZero because a ratio of raw ADC values would depend on where the zero level happens to lie. ?y0 does not have this problem, since the zero level cancels in a difference. The percentage therefore answers the question a reader would ask: how large the calibrated value is here compared with the calibrated value at cursor 0.

I choose the spellings ?i0 and ?y% rather than unrelated letters for two reasons. ?i0 follows the pattern of ?t0 and ?y0, so a user can guess it. Both spellings also begin with a code that is already expanded and removed today, so neither claims a piece of text that currently passes through unchanged. A new code such as a question mark with another letter could swallow part of a cursor label that works today, and labels do pass through this function: the cursor code passes ADCName as the template.

For the index I keep the rule that the time codes follow, where the relative form wins if both are present. Two index readings, both written "i=", would be impossible to tell apart. The percentage is different, because its percent sign identifies it and it is useful next to the calibrated value. So ?y% is expanded in addition to ?y0 or ?y, and follows the value after the usual separator. With the sample values above, "?y ?y%" gives 50 mV and then 25%, whereas today it gives only 50 mV and a stray percent sign.

That combination needs some care in detection, since a simple search for ?y also succeeds on ?y%. I look for ?y0 and ?y in a copy of the template from which ?y% has been taken out. A template that holds only ?y% then shows only the percentage. Removal from the final text has the same prefix problem, so ?i0 must be removed before ?i, and ?y% before ?y. I put the codes in one ordered table with a short meaning for each. The order matters, and a list inside the loop header has no room to explain it.

If vRef equals adcZero, the divisor is zero and there is no meaningful percentage. Printing an infinity or a not-a-number text in a chart label would be worse than printing nothing, so the helper returns an empty string. If the percentage was the only value requested, the separator left after the time or index has to go as well, just as it does when hasValue is false. If ?y or ?y0 is also present, its value stands alone with no separator after it.

There is a smaller numeric trap: a sample exactly on the zero level with a reference below it gives a negative zero, which would probably be printed as "-0". Adding 0.0 turns it into a plain zero. For the index difference I widen to long long before subtracting, so two extreme int positions cannot overflow, and text::Format already accepts that type.

Two matters remain outside this change. ReadoutValues has no flag that says whether a sample exists at position0, so ?y% trusts vRef exactly as ?y0 does, and what the caller supplies there still has to be checked. The comment on the declaration of CursorReadout lists the codes without the two new ones, so it should be extended separately.

Tests should pin "?i0" with position above and below position0, and an upper-case spelling, because letter case is ignored. For the percentage they should cover "?y%" alone, "?y ?y%" and "?y0 ?y%", with both a point and a comma as the decimal separator, since the comma switches the separator between values to a semicolon. A reference on the zero level should be checked alone, after a time, and beside ?y. Finally, templates that use only the existing codes should keep their exact text, including the trailing separator when a sample is present but no value code is.

@@ -5,6 +5,7 @@
  * the cursor records, so cursors reflect the channels as they were at that call. The y mappings
  * recompute and store yScale on the record on every call, which is why they take a mutable record.
  * Formatting goes through text::Format with the caller's decimal separator, then into QString.
+ * readoutCodes lists the codes that a cursor's readout template may hold.
  */
 #include "ScopeGeometry.h"
 
@@ -387,6 +388,23 @@
             {x0 + 42, y, TButtonType::Right}};
 }
 
+// The codes of a readout template, in the order in which CursorReadout removes them. A code that
+// is a prefix of others comes after them; otherwise a stray 0 or % would remain.
+static const char* const readoutCodes[] = {
+    "?t0", // time from vertical cursor 0
+    "?t",  // time, with xOffset added
+    "?r",  // no value, only removed
+    "?i0", // samples from vertical cursor 0
+    "?i",  // sample index
+    "?y0", // value less the value at vertical cursor 0
+    "?y%", // value as a percentage of the value at vertical cursor 0
+    "?y",  // value above the zero level
+};
+
+static bool HasCode(const QString& templ, const char* code) {
+    return templ.contains(QLatin1String(code), Qt::CaseInsensitive);
+}
+
 static QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -400,31 +418,62 @@
     return FromStd(text::Format(format, {value, u}, decimalSeparator));
 }
 
-// The template is copied whole, values are appended, and then every code is removed. ?t0 and ?y0
-// are tested and removed before ?t and ?y, which are their prefixes; otherwise a stray 0 would
-// remain. ?r is only removed.
+// Both samples are measured from the zero level, and adcScale cancels out. Example: v 150, vRef
+// 450, adcZero 50 gives 100 * 100 / 400 = 25. Empty when the reference lies on the zero level.
+static QString PercentOfReference(const ReadoutValues& r, char sep) {
+    const double ref = static_cast<double>(r.vRef) - r.adcZero;
+    if (ref == 0)
+        return QString();
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double percent = 100.0 * (static_cast<double>(r.v) - r.adcZero) / ref + 0.0;
+    return FormatQ("%6.5g%%", percent, sep);
+}
+
+// The template is copied whole, values are appended, and then every code is removed. ?t0, ?i0 and
+// ?y0 are tested before ?t, ?i and ?y, which are their prefixes, and win over them when a template
+// has both. ?y% may stand beside ?y0 or ?y; the percentage then follows the value.
 QString CursorReadout(const QString& templ, const ReadoutValues& r, char sep) {
     QString s = templ;
     const QString between = sep == ',' ? QStringLiteral("; ") : QStringLiteral(", ");
     if (r.showTime) {
-        if (templ.contains(QLatin1String("?t0"), Qt::CaseInsensitive))
+        if (HasCode(templ, "?t0"))
             s += FormatQ("t=%6.5g", (static_cast<double>(r.position) - r.position0) * r.tScale,
                          sep) + between;
-        else if (templ.contains(QLatin1String("?t"), Qt::CaseInsensitive))
+        else if (HasCode(templ, "?t"))
             s += FormatQ("t=%6.5g", (static_cast<double>(r.position) + r.xOffset) * r.tScale,
                          sep) + between;
     }
-    if (templ.contains(QLatin1String("?i"), Qt::CaseInsensitive))
+    if (HasCode(templ, "?i0")) {
+        const long long samples = static_cast<long long>(r.position) - r.position0;
+        s += FromStd(text::Format("i=%d", {samples}, sep)) + between;
+    } else if (HasCode(templ, "?i")) {
         s += FromStd(text::Format("i=%d", {r.position}, sep)) + between;
-    // Without a value, the separator left after the time or index is dropped.
-    if (!r.hasValue) {
-        if (s.endsWith(between))
-            s.chop(between.size());
-    } else if (templ.contains(QLatin1String("?y0"), Qt::CaseInsensitive))
-        s += FormatQ("%6.5g %s", (static_cast<double>(r.v) - r.vRef) * r.adcScale, r.units, sep);
-    else if (templ.contains(QLatin1String("?y"), Qt::CaseInsensitive))
-        s += FormatQ("%6.5g %s", (static_cast<double>(r.v) - r.adcZero) * r.adcScale, r.units, sep);
-    for (const char* code : {"?t0", "?t", "?r", "?i", "?y0", "?y"})
+    }
+    QString value;
+    bool leftOut = !r.hasValue;
+    if (r.hasValue) {
+        // ?y is also a prefix of ?y%, so ?y0 and ?y are looked for with ?y% taken out.
+        QString plain = templ;
+        plain.remove(QLatin1String("?y%"), Qt::CaseInsensitive);
+        if (HasCode(plain, "?y0"))
+            value = FormatQ("%6.5g %s", (static_cast<double>(r.v) - r.vRef) * r.adcScale, r.units,
+                            sep);
+        else if (HasCode(plain, "?y"))
+            value = FormatQ("%6.5g %s", (static_cast<double>(r.v) - r.adcZero) * r.adcScale,
+                            r.units, sep);
+        if (HasCode(templ, "?y%")) {
+            const QString percent = PercentOfReference(r, sep);
+            if (!value.isEmpty() && !percent.isEmpty())
+                value += between;
+            value += percent;
+            leftOut = value.isEmpty();
+        }
+    }
+    // Where the value is left out, the separator after the time or index is dropped.
+    if (leftOut && s.endsWith(between))
+        s.chop(between.size());
+    s += value;
+    for (const char* code : readoutCodes)
         s.remove(QLatin1String(code), Qt::CaseInsensitive);
     return s;
 }
